The whole-range totals for the U16 classes can hold while individual answers are wrong. A class function that returns 2 for one unit and 0 for a real member still reaches its total. The case-mapping totals count a changed unit even if it maps to a value outside 0 to 0xFFFF. We want totals that count members only. We also want each of the ten class functions held to 0 or 1 over the range, mapped values held to the range, and related classes checked against each other. Punctuation and hex digits should get totals too. Otherwise a table error can pass unnoticed.

The weak point is count_units. It claims to count units, but it adds up whatever f returns for each c from 0 to 0xFFFF. Its own comment admits that the totals are counts only because members return 1. That assumption is never checked inside the function, so the expectations built on it prove less than they appear to.

A concrete case shows the problem. Suppose isupperU16 returns 2 for 0x0041 and 0 for 0x0042, and is right everywhere else. The present sum gains one at the first unit and loses one at the second, so it is still 687 and the expectation passes. If the function counts only returns equal to 1, neither unit contributes, the total is 685, and the expectation fails. For correct tables the result stays the same, because each member adds exactly 1 either way.

I compare with 1 and not with zero. The header of these functions says that the classes return 1 or 0, so a nonzero test would accept values that the contract excludes. It would also weaken the present check, where a single stray 2 does shift the sum. With the comparison against 1, a stray 2 at a member makes the total fall short by one, so that mistake is still caught.

A strict count still misses a stray value at a unit that should not be a member: a 2 there is simply not counted. It also says nothing about which unit is wrong. So I want a separate sweep over the ten class functions that demands 0 or 1 at each unit of the range. I could put this assertion inside count_units, but then it would reach only the classes that have a total. A table of functions and names covers isspaceU16 and iscntrlU16 as well, for which I have no total to rely on. On a bad value the sweep reports the class, the unit in hex and the returned value, then moves on to the next class, so a broken table does not produce thousands of messages.

The comment in the totals test also claims too much. It says that any change to the class tables shifts one of the totals, but swapping one member for one non-member leaves the size of the class unchanged. Replacing 0x0041 with an unassigned unit in the upper-case table would keep 687. The comment should say only that a change in the size of a class shifts its total.

Part of that gap can be closed without inventing data, because the header defines the classes in terms of each other. Upper and lower case are different general categories and both lie within alpha, alpha lies within alnum, and letters and numbers are printable. Graph is print without U+0020, and punct is what remains of graph after alnum is taken out. Checking these relations at each unit catches a swap that breaks one of them. In the example above, an unassigned unit that isupperU16 wrongly accepts gives an upper plus lower sum of 1 against an alpha of 0, and the check fails there. A swap made consistently in all related tables would still pass, so the individually pinned units, which probably follow further down, remain necessary.

The same definitions give two more totals. Since alnum lies within graph, ispunctU16 must have 49171 minus 45876 members, which is 3295. The header limits isxdigitU16 to ASCII hex digits, so its total is ten digits plus six letters in two cases, 22. I would rather note where both numbers come from next to the expectations than leave them looking like further published counts.

The mapping test has a similar blind spot. It adds the result of tolowerU16(c) != c, which is a true count of changed units, but any different value qualifies. If tolowerU16(0x0041) returned 0x10061 instead of 0x0061, lower would still be 697. With a range check on the mapped value, the test stops at 0x0041 and prints both numbers. I keep the totals 697 and 707 and the way changes are counted, since that part is right.

For the range check and the class relations I use fatal assertions. After the first bad unit the totals or relations mean little, and one unit in hex is enough to start looking. The cost is a few more passes over 65536 units of simple calls, which should not matter in a unit test.

The sweeps must include both ends, 0 and 0xFFFF, and must treat U+0020 separately, because it is printable but belongs to neither graph nor punct. The description at the top of the file also has to mention these per-unit checks, since it speaks only of totals and case tables. The functions under test need no change: the new expectations follow from their documented contract and from totals that are already asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests the U16 character-class and case-mapping functions over the whole 16-bit range and at
- * chosen units. Totals over 0 to 0xFFFF check class sizes and how many units each mapping changes,
- * while case tables pin single units. Inputs below 0 or above 0xFFFF have no class and map to
- * themselves.
+ * chosen units. Totals over 0 to 0xFFFF check class sizes and how many units each mapping changes.
+ * Checks at each unit of that range hold class returns to 0 or 1, mapped values to the range, and
+ * related classes to each other, while case tables pin single units. Inputs below 0 or above
+ * 0xFFFF have no class and map to themselves.
  */
 #include "i18n/qoru16/u16_cty.h"
 
@@ -10,33 +11,78 @@
 
 namespace {
 
-// Sums f over all 65536 units, so the totals below hold as counts only because members return 1.
+// Counts the units, of all 65536, for which f returns exactly 1. Other nonzero returns are not
+// members here; ReturnZeroOrOneAtEachUnit reports them.
 int count_units(int (*f)(int)) {
   int n = 0;
-  for (int c = 0; c <= 0xFFFF; ++c) n += f(c);
+  for (int c = 0; c <= 0xFFFF; ++c) n += f(c) == 1;
   return n;
 }
 
 // The set-bit counts by which the Unicode 3.1 data is known.
 TEST(U16Classes, CountsFixTheUnicodeVersion) {
-  // Any change to the class tables shifts one of these totals.
+  // A change in the size of one of these classes shifts its total.
   EXPECT_EQ(count_units(isupperU16), 687);
   EXPECT_EQ(count_units(islowerU16), 805);
   EXPECT_EQ(count_units(isalphaU16), 45445);
   EXPECT_EQ(count_units(isalnumU16), 45876);
   EXPECT_EQ(count_units(isprintU16), 49172);
   EXPECT_EQ(count_units(isgraphU16), 49171);
+  // Follows from the totals above: graph less alnum, 49171 - 45876.
+  EXPECT_EQ(count_units(ispunctU16), 3295);
+  // ASCII only: ten digits and six letters in two cases.
+  EXPECT_EQ(count_units(isxdigitU16), 22);
 }
 
 TEST(U16Classes, PairCountsFixTheSimpleMappings) {
   int lower = 0, upper = 0;
   // Counts units that each mapping changes: 697 under tolower, 707 under toupper.
   for (int c = 0; c <= 0xFFFF; ++c) {
-    lower += tolowerU16(c) != c;
-    upper += toupperU16(c) != c;
+    const int l = tolowerU16(c);
+    const int u = toupperU16(c);
+    // A changed value counts only if it is a unit itself.
+    ASSERT_TRUE(l >= 0 && l <= 0xFFFF) << "tolower(0x" << std::hex << c << ") gives 0x" << l;
+    ASSERT_TRUE(u >= 0 && u <= 0xFFFF) << "toupper(0x" << std::hex << c << ") gives 0x" << u;
+    lower += l != c;
+    upper += u != c;
   }
   EXPECT_EQ(lower, 697);
   EXPECT_EQ(upper, 707);
+}
+
+// The header promises 1 or 0, not just any nonzero value for a member.
+TEST(U16Classes, ReturnZeroOrOneAtEachUnit) {
+  const struct {
+    int (*f)(int);
+    const char* name;
+  } classes[] = {
+      {isupperU16, "isupper"}, {islowerU16, "islower"},   {isalphaU16, "isalpha"},
+      {isalnumU16, "isalnum"}, {isprintU16, "isprint"},   {isgraphU16, "isgraph"},
+      {ispunctU16, "ispunct"}, {isxdigitU16, "isxdigit"}, {isspaceU16, "isspace"},
+      {iscntrlU16, "iscntrl"},
+  };
+  for (const auto& k : classes) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      const int r = k.f(c);
+      if (r == 0 || r == 1) continue;
+      ADD_FAILURE() << k.name << "(0x" << std::hex << c << ") returns " << std::dec << r;
+      break;  // The first bad unit of a class is enough.
+    }
+  }
+}
+
+// Totals miss a member swapped for a non-member; the relations between classes can show it.
+TEST(U16Classes, RelatedClassesAgreeAtEachUnit) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int alpha = isalphaU16(c);
+    const int alnum = isalnumU16(c);
+    const int graph = isgraphU16(c);
+    ASSERT_LE(isupperU16(c) + islowerU16(c), alpha) << "0x" << std::hex << c;
+    ASSERT_LE(alpha, alnum) << "0x" << std::hex << c;
+    ASSERT_LE(alnum, graph) << "0x" << std::hex << c;
+    ASSERT_EQ(graph, c == 0x0020 ? 0 : isprintU16(c)) << "0x" << std::hex << c;
+    ASSERT_EQ(ispunctU16(c), graph - alnum) << "0x" << std::hex << c;
+  }
 }
 
 struct ClassCase {
